The print settings tests repeat their plumbing. Reading a whole file is written three times in two different ways, title lines are added and walked by hand in several tests, and loading a saved file into a second grid is spelled out twice. Both registry tests build the same redirected registry, grid and store. One test even has two names for the same loaded settings object. This buries what each test checks. Please simplify these tests so the shared steps exist once, keeping the test names and every current check at least as strict.

The tests are sound in what they check, but the steps around the checks are copied. Whole files are read in three places: Saved() in the PrintSettingsFile fixture, and twice in ARefusedValueLeavesTheRegistryAsItWas. Saved() streams rdbuf() into an ostringstream, while the registry test uses pairs of istreambuf_iterator on a stream opened with std::ios::binary. Both want the same thing, which is the exact content of a file as one string.

That matters because Saved() also backs a comparison of bytes, in the test that expects a refused save to leave the INI file alone. It opens the file without the binary flag. On Linux this makes no difference, but a helper that promises bytes should say so in its open mode. I therefore write BytesOf once with std::ios::binary and let both Saved() and the registry test call it.

BytesOf keeps one property of the present code: a file that cannot be opened reads as an empty string. An ifstream that failed to open yields no characters through istreambuf_iterator, and the ostringstream version also ends up empty. No caller sees a new exception or a new result. The ostringstream was the reason for including sstream, so iterator takes that place in the include list, and the order stays alphabetical.

Title lines are the second repetition. SavedSettingsComeBack checks the count and then each string by index. TitleLinesWithBackslashesComeBackAsTyped first copies the list into a vector with its own loop, then goes back to count and index for the hand-written value. Two small functions, AddTitleLines and TitleLinesOf, cover writing and reading, so the tests can compare whole vectors.

Comparing vectors is no weaker than the present checks. For a loaded list of "A" and "B", the present lines pass the count check against 2 and both string checks, and the new line finds the two vectors equal. For a loaded list of "A", "B" and "C", the present ASSERT_EQ stops with 3 against 2 and never shows the third string. The new EXPECT_EQ also fails, but it prints both lists.

The hand-written case works the same way. The stored text is TitleLines=A\nB\x\n with literal backslashes, and the test wants "A" and then "B" followed by a backslash and x. Today that takes a count check and two index checks. With TitleLinesOf it is one comparison against a vector of those two strings, so a missing, extra or altered line still fails. Each of these comparisons is the last check of its test, so it does not matter that an ASSERT_EQ becomes an EXPECT_EQ.

The third repetition is the second grid. Two tests declare other, load PRINT.INI into it and then reach through PrintSettings(). I make other a member of the fixture and add LoadedIntoOther(), which loads the file and returns that grid's settings. The comment explaining why a separate grid is used moves to this function, because the reason holds for every caller.

A local grid inside the helper would not work, since the returned reference would outlive it. Returning the settings by value would need TPrintSettings to be copyable, and its base TPersistent may not allow that, so I would have to check. A member avoids the question. It also keeps a detail of the backslash test: both loads go into the same other grid, so the second load still has to replace the four lines left by the first one.

The price is that every test of this fixture now constructs a second grid, even when it never uses it. I accept that. The two tests that use other already have both grids alive at once, and a grid without an owner is something these tests create freely.

SavedSettingsComeBack also has the reference l, which is const, and later loaded, which is not, both bound to *other.PrintSettings(). The second one exists because HeaderFont() and TitleLines() are not const member functions. A single non-const reference named loaded serves all of the checks. A reader then no longer has to work out that l and loaded are the same object. The expected values stay as they are, from ColumnSpacing at 33 to HeaderFont()->Color() at clRed.

The registry tests get a fixture of their own, with the redirected registry, a grid and the TRegistryIniFile as members. Member order is important here. The present tests create the RedirectedRegistry before anything else, and RedirectedRegistry sets an environment variable for its lifetime. Declared first, it is built before the grid and the store and destroyed after them, exactly as the local variables are now. A short comment records this, so that nobody sorts the members differently.

I considered one base fixture holding the grid and Settings() for both suites. Base members are constructed before those of the derived class, so the grid would then exist before the registry is redirected. Whether grid construction ever touches the registry would have to be checked, and saving a single accessor is not worth that risk. Two fixtures with a one-line Settings() each are simpler to reason about.

The new fixture keeps the suite name PrintSettingsRegistry, so test filters still match. Both tests have to move to TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F. Save() in this fixture still goes directly through TPrintSettingsStore with the section "Print", and the comment about bypassing the grid moves with it. The refused save then reads as EXPECT_THROW(Save(), ERegistryException), followed by a comparison of BytesOf(registry.File()) with the content taken before.

I leave the direct calls to grid.SavePrintSettings and grid.LoadPrintSettings alone. Each is one line that names the function under test, and hiding it would make the tests vaguer. No new test is needed for the helpers, since the existing checks exercise each of them. What has to stay pinned down is the round trip of title lines with backslashes, the values read back through a separate grid, and the unchanged bytes after a refused save. The same checks cover those afterwards.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <vector>
 
 #include "framework/forms.h"
@@ -15,8 +15,26 @@
 
 namespace {
 
-// Each test gets its own scratch folder and a grid with no owner; PRINT.INI inside that folder is
-// the file every test reads and writes.
+// The content of a file, byte for byte; empty when the file cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void AddTitleLines(TPrintSettings& settings, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) settings.TitleLines()->Add(line);
+}
+
+// The title lines as a vector, so that a test compares their number and texts in one check.
+std::vector<std::string> TitleLinesOf(TPrintSettings& settings) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < settings.TitleLines()->Count(); ++i)
+    lines.push_back(settings.TitleLines()->Strings(i));
+  return lines;
+}
+
+// Each test gets its own scratch folder and two grids with no owner; PRINT.INI inside that folder
+// is the file every test reads and writes.
 class PrintSettingsFile : public ::testing::Test {
  protected:
   // An ASSERT in SetUp ends the test before its body runs when the folder could not be made.
@@ -25,21 +43,22 @@
   // Replaces the whole file with a Print section that holds exactly the given text, so each line
   // must bring its own line end.
   void Store(const std::string& lines) { std::ofstream(Ini()) << "[Print]\n" << lines; }
-  std::string Saved() const {
-    std::ifstream in(Ini());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+  std::string Saved() const { return BytesOf(Ini()); }
+  TPrintSettings& Settings() { return *grid.PrintSettings(); }
+  // A separate grid loads the file, so every value checked has to come from the file and not from
+  // the grid that saved it.
+  TPrintSettings& LoadedIntoOther() {
+    other.LoadPrintSettings(Ini(), "Print");
+    return *other.PrintSettings();
   }
-  TPrintSettings& Settings() { return *grid.PrintSettings(); }
 
   benchtest::TempDir dir{"flashwright-printini"};
   TVudUvizidIzed grid{nullptr};
+  TVudUvizidIzed other{nullptr};
 };
 
 TEST_F(PrintSettingsFile, ANewGridWritesItsSettingsInOrder) {
-  Settings().TitleLines()->Add("A");
-  Settings().TitleLines()->Add("B");
+  AddTitleLines(Settings(), {"A", "B"});
   grid.SavePrintSettings(Ini(), "Print");
   const std::string text = Saved();
   // The two title lines are stored as one value, each followed by a backslash and n; each entry is
@@ -69,32 +88,24 @@
   s.HeaderFont()->SetSize(14);
   s.HeaderFont()->SetStyle(fsBold | fsStrikeOut);
   s.HeaderFont()->SetColor(clRed);
-  s.TitleLines()->Add("A");
-  s.TitleLines()->Add("B");
+  AddTitleLines(s, {"A", "B"});
   grid.SavePrintSettings(Ini(), "Print");
 
-  // A separate grid loads the file, so every value checked has to come from the file and not from
-  // the grid that saved it.
-  TVudUvizidIzed other(nullptr);
-  other.LoadPrintSettings(Ini(), "Print");
-  const TPrintSettings& l = *other.PrintSettings();
-  EXPECT_EQ(l.ColumnSpacing, 33);
-  EXPECT_FALSE(l.Centered);
-  EXPECT_TRUE(l.RepeatFixedRows);
-  EXPECT_EQ(l.Borders, pbAroundVertical);
-  EXPECT_EQ(l.BorderStyle, psDot);
-  EXPECT_EQ(l.Date, ppBottomRight);
-  EXPECT_EQ(l.FitToPage, fpShrink);
-  EXPECT_EQ(l.Orientation, poLandscape);
-  EXPECT_EQ(l.TitleText, "Nodes");
-  TPrintSettings& loaded = *other.PrintSettings();
+  TPrintSettings& loaded = LoadedIntoOther();
+  EXPECT_EQ(loaded.ColumnSpacing, 33);
+  EXPECT_FALSE(loaded.Centered);
+  EXPECT_TRUE(loaded.RepeatFixedRows);
+  EXPECT_EQ(loaded.Borders, pbAroundVertical);
+  EXPECT_EQ(loaded.BorderStyle, psDot);
+  EXPECT_EQ(loaded.Date, ppBottomRight);
+  EXPECT_EQ(loaded.FitToPage, fpShrink);
+  EXPECT_EQ(loaded.Orientation, poLandscape);
+  EXPECT_EQ(loaded.TitleText, "Nodes");
   EXPECT_EQ(loaded.HeaderFont()->Name(), "Courier");
   EXPECT_EQ(loaded.HeaderFont()->Size(), 14);
   EXPECT_EQ(loaded.HeaderFont()->Style(), fsBold | fsStrikeOut);
   EXPECT_EQ(loaded.HeaderFont()->Color(), clRed);
-  ASSERT_EQ(loaded.TitleLines()->Count(), 2);
-  EXPECT_EQ(loaded.TitleLines()->Strings(0), "A");
-  EXPECT_EQ(loaded.TitleLines()->Strings(1), "B");
+  EXPECT_EQ(TitleLinesOf(loaded), (std::vector<std::string>{"A", "B"}));
 }
 
 // Backslashes a title holds come back as typed, before an "n" and at a
@@ -103,22 +114,14 @@
   // The C++ literals hold a backslash before n, a trailing backslash, two backslashes before n and
   // a backslash before t; each has to come back as the same line.
   const std::vector<std::string> lines = {"C:\\new\\nodes", "ends in \\", "\\\\n", "plain \\t"};
-  for (const std::string& line : lines) Settings().TitleLines()->Add(line);
+  AddTitleLines(Settings(), lines);
   grid.SavePrintSettings(Ini(), "Print");
-  TVudUvizidIzed other(nullptr);
-  other.LoadPrintSettings(Ini(), "Print");
-  std::vector<std::string> loaded;
-  for (int i = 0; i < other.PrintSettings()->TitleLines()->Count(); ++i)
-    loaded.push_back(other.PrintSettings()->TitleLines()->Strings(i));
-  EXPECT_EQ(loaded, lines);
+  EXPECT_EQ(TitleLinesOf(LoadedIntoOther()), lines);
 
   // Written by hand: each backslash-n pair ends a line, giving two lines, and a backslash before
   // any other letter stays as typed, so the second line keeps its backslash and x.
   Store("TitleLines=A\\nB\\x\\n\n");
-  other.LoadPrintSettings(Ini(), "Print");
-  ASSERT_EQ(other.PrintSettings()->TitleLines()->Count(), 2);
-  EXPECT_EQ(other.PrintSettings()->TitleLines()->Strings(0), "A");
-  EXPECT_EQ(other.PrintSettings()->TitleLines()->Strings(1), "B\\x");
+  EXPECT_EQ(TitleLinesOf(LoadedIntoOther()), (std::vector<std::string>{"A", "B\\x"}));
 }
 
 TEST_F(PrintSettingsFile, AnEmptySectionLoadsTheReaderDefaults) {
@@ -210,15 +213,26 @@
   EXPECT_FALSE(Settings().Centered);
 }
 
-TEST(PrintSettingsRegistry, TheStoreWorksOverTheRegistryToo) {
-  benchtest::RedirectedRegistry registry;
-  TVudUvizidIzed saved(nullptr);
-  saved.PrintSettings()->PagePrefix = "Page";
-  saved.PrintSettings()->FixedWidth = 77;
-  TRegistryIniFile store("Software\\Flashwright\\Grid");
+// Each test gets a registry file of its own, a grid with no owner and one registry key to store
+// the grid's print settings under.
+class PrintSettingsRegistry : public ::testing::Test {
+ protected:
+  TPrintSettings& Settings() { return *grid.PrintSettings(); }
   // The store is used directly, without the grid's Save and Load, with a registry key in place of
   // the INI file and the same section name.
-  TPrintSettingsStore(*saved.PrintSettings()).Save(store, "Print");
+  void Save() { TPrintSettingsStore(Settings()).Save(store, "Print"); }
+
+  // Declared first: the registry is redirected before the grid and the store exist and until both
+  // are gone.
+  benchtest::RedirectedRegistry registry;
+  TVudUvizidIzed grid{nullptr};
+  TRegistryIniFile store{"Software\\Flashwright\\Grid"};
+};
+
+TEST_F(PrintSettingsRegistry, TheStoreWorksOverTheRegistryToo) {
+  Settings().PagePrefix = "Page";
+  Settings().FixedWidth = 77;
+  Save();
 
   TVudUvizidIzed loaded(nullptr);
   TPrintSettingsStore(*loaded.PrintSettings()).Load(store, "Print");
@@ -229,21 +243,16 @@
   EXPECT_TRUE(loaded.PrintSettings()->UseDisplayFont);
 }
 
-TEST(PrintSettingsRegistry, ARefusedValueLeavesTheRegistryAsItWas) {
-  benchtest::RedirectedRegistry registry;
-  TVudUvizidIzed grid(nullptr);
-  TRegistryIniFile store("Software\\Flashwright\\Grid");
-  TPrintSettingsStore(*grid.PrintSettings()).Save(store, "Print");
+TEST_F(PrintSettingsRegistry, ARefusedValueLeavesTheRegistryAsItWas) {
+  Save();
   // The registry's bytes are taken before the refused save, which must raise ERegistryException
   // and leave them unchanged.
-  std::ifstream in(registry.File(), std::ios::binary);
-  const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-
-  grid.PrintSettings()->ColumnSpacing = 44;
-  grid.PrintSettings()->TitleText = "two\nlines";
-  EXPECT_THROW(TPrintSettingsStore(*grid.PrintSettings()).Save(store, "Print"), ERegistryException);
-  std::ifstream after(registry.File(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()), before);
+  const std::string before = BytesOf(registry.File());
+
+  Settings().ColumnSpacing = 44;
+  Settings().TitleText = "two\nlines";
+  EXPECT_THROW(Save(), ERegistryException);
+  EXPECT_EQ(BytesOf(registry.File()), before);
 }
 
 }  // namespace
